The damaged-file test is hard to diagnose when it fails. The range checks on constellation star indices, spanning tree indices and planet eccentricity report only that a condition was false, without the offending number or which entry held it. If the intact star file fails to load, the failure text is swallowed along with the captured standard output, and the test still runs all its damaged copies against an unusable list. Make these failures show their values and positions, stop the test when the intact file does not load, and remove the repeated checking code. Every existing check must stay as strict.

The table of samples does two jobs at once. Each entry names a kind of file and loads it, but several entries also carry loops that walk what was kept. The constellation and spanning tree entries contain the same loop, which takes an array of `std::int32_t` indices and requires each one to be at least 0 and below a limit. Only the array, the length and the limit differ, so this is one check written twice.

Both copies are written as `EXPECT_TRUE` over two comparisons joined with `&&`. On failure GoogleTest can print only the expression text and the fact that it was false. Suppose a list has 5 records and the fourth entry of a line set is 7. The present line reports that `set[i] >= 0 && set[i] < list.getNumRecords()` is false, and the reader learns neither the 7, nor the 5, nor the position. The eccentricity check has the same form and the same weakness.

The setup line has a different problem. `ASSERT_EQ` sits inside the lambda passed to `cattest::stdoutOf`, and a fatal assertion only returns from the function that contains it, which here is the lambda. If `readStarFiles` returns -1 for the intact file, the lambda ends, `stdoutOf` returns normally, and the loop over 300 seeds begins with a list that never received its stars. Many of the later failures would then be consequences of the first one.

That first failure is also hard to find. GoogleTest prints assertion failures to standard output, and at that moment standard output is being captured. The string that `stdoutOf` returns is discarded at this call, so the console loses the one message that explains the rest. The test is still marked as failed, but the cause has to be dug out some other way.

The star file entry already shows the sound pattern: it stores the status inside the lambda and looks at it after the capture has ended. I put that pattern into `readWithSun`, which takes the list and the path, passes the same arguments 1 and 0 to `readStarFiles`, and returns the status. The star file entry returns that status as it does today. The setup becomes an `ASSERT_EQ` directly in the test body, so with a status of -1 it prints -1 against the expected 1 on the real standard output and leaves the test before any seed runs.

For the indices I add `expectIndicesBelow`, with the array, the number of entries and the exclusive limit as parameters. It uses `EXPECT_GE` and `EXPECT_LT` separately and appends the position. In the example above, the new failure shows 7 against 5 and names index 3. An entry of -1 fails the lower comparison, showing -1 against 0, and passes the upper one, so a bad index still gives exactly one failure. The accepted set is unchanged: 0 up to limit minus one.

The constellation walk also has to obtain each line set and release it afterwards, so I move the whole walk into `expectLineSetsInRange`. It can take a `const StarList&`, because `getConstellationLineSet`, `releaseArray` and the two counts are const members. The checks have to remain non-fatal: an `ASSERT` in the index helper would return to the caller and let it go on, while one in the walk itself could skip `releaseArray` and leak the set in the sanitizer build. When no line set is produced the pointer can be null. `n` starts at 0, so as long as a failed call leaves it there, the helper reads nothing, just as the present loop would.

The planet loop gets the same treatment in `expectPlanetValues`. Splitting the eccentricity check keeps the half-open range from 0 to 1. A value of 1.0 passes the first comparison and fails the second, which prints it. A NaN fails the condition today and fails both comparisons afterwards, so it is still rejected, only with two messages instead of one. The mass check stays greater than zero and gains the planet's position.

I considered only appending a message to the existing `EXPECT_TRUE` lines. That would print the value, but it would leave the duplicate loops in place and need the same text written at each of them. I also considered a fatal check followed by `HasFatalFailure` around the present setup lambda. That would stop the test, yet the message would still be lost in the capture, so moving the assertion out is the better cure. One generic range template for both integers and floats would save little, because the planet loop also reads the mass.

The spanning tree entry keeps its own `EXPECT_GE(n, 1)` and its release call, and passes `2 * (n - 1)` as the entry count. For a tree of one point that count is 0 and nothing is read, as now. No new test case is needed, since this is the test itself. What has to hold is that it accepts and rejects the same results as before, and I would confirm the new messages by temporarily passing a limit that is too small.

@@ -61,6 +61,43 @@
     std::function<int(StarList&, const std::string&)> load;
 };
 
+// Reads a star file and adds the Sun, dropping what is printed to stdout. The status is returned
+// so that callers assert on it after the capture has ended, where a failure is seen.
+int readWithSun(StarList& list, const std::string& path) {
+    int status = 0;
+    cattest::stdoutOf([&] { status = list.readStarFiles(path.c_str(), 1, 0); });
+    return status;
+}
+
+// Each of the count indices must lie in [0, limit).
+void expectIndicesBelow(const std::int32_t* indices, int count, int limit) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(indices[i], 0) << "at index " << i;
+        EXPECT_LT(indices[i], limit) << "at index " << i;
+    }
+}
+
+// Each line set holds n pairs of star indices, 2 * n entries, all of which must index existing
+// records.
+void expectLineSetsInRange(const StarList& list) {
+    for (int c = 0; c < list.getNumConstellations(); ++c) {
+        int n = 0;
+        std::int32_t* set = list.getConstellationLineSet(c, &n);
+        expectIndicesBelow(set, 2 * n, list.getNumRecords());
+        list.releaseArray(set);
+    }
+}
+
+// Every planet kept has an eccentricity in [0, 1) and a positive mass.
+void expectPlanetValues(const StarList& list) {
+    for (int i = 0; i < list.getNumPlanets(); ++i) {
+        const ExtrasolarPlanet* p = list.getPlanet(i);
+        EXPECT_GE(p->eccentricity, 0.0f) << "planet " << i;
+        EXPECT_LT(p->eccentricity, 1.0f) << "planet " << i;
+        EXPECT_GT(p->mass, 0.0f) << "planet " << i;
+    }
+}
+
 }  // namespace
 
 // For each sample one list is loaded with kStarFile, then 300 seeded damaged copies are loaded
@@ -75,8 +112,7 @@
              // A separate list checks the damaged star file on its own rather than adding to the
              // shared one.
              StarList fresh;
-             int status = 0;
-             cattest::stdoutOf([&] { status = fresh.readStarFiles(path.c_str(), 1, 0); });
+             const int status = readWithSun(fresh, path);
              EXPECT_GE(fresh.getNumRecords(), 1);  // the Sun at least
              // The upper bound catches damage such as a huge NUM_STARS inflating the record count.
              EXPECT_LE(fresh.getNumRecords(), 100);
@@ -107,15 +143,7 @@
          [](StarList& list, const std::string& path) {
              const int status = list.loadConstellations(path.c_str());
              EXPECT_LE(list.getNumConstellations(), 8);
-             for (int c = 0; c < list.getNumConstellations(); ++c) {
-                 int n = 0;
-                 // Each line set holds n pairs of star indices, 2 * n entries, all of which must
-                 // index existing records.
-                 std::int32_t* set = list.getConstellationLineSet(c, &n);
-                 for (int i = 0; i < 2 * n; ++i)
-                     EXPECT_TRUE(set[i] >= 0 && set[i] < list.getNumRecords());
-                 list.releaseArray(set);
-             }
+             expectLineSetsInRange(list);
              return status;
          }},
         {"planets",
@@ -125,11 +153,7 @@
              const int status = list.loadExtrasolarPlanets(path.c_str());
              // A failed load may leave no planets, a successful one at most 12.
              EXPECT_LE(list.getNumPlanets(), status == 1 ? 12 : 0);
-             for (int i = 0; i < list.getNumPlanets(); ++i) {
-                 const ExtrasolarPlanet* p = list.getPlanet(i);
-                 EXPECT_TRUE(p->eccentricity >= 0.0f && p->eccentricity < 1.0f);
-                 EXPECT_GT(p->mass, 0.0f);
-             }
+             expectPlanetValues(list);
              return status;
          }},
         {"spanning tree",
@@ -141,15 +165,14 @@
              if (tree == nullptr) return -1;
              EXPECT_GE(n, 1);
              // The tree stores n - 1 edges as 2 * (n - 1) point indices, each below n.
-             for (int i = 0; i < 2 * (n - 1); ++i)
-                 EXPECT_TRUE(tree[i] >= 0 && tree[i] < n);
+             expectIndicesBelow(tree, 2 * (n - 1), n);
              releaseMSTArray(tree);
              return 1;
          }},
     };
     for (const Sample& sample : samples) {
         StarList list;
-        cattest::stdoutOf([&] { ASSERT_EQ(list.readStarFiles(stars.c_str(), 1, 0), 1); });
+        ASSERT_EQ(readWithSun(list, stars), 1);
         for (unsigned seed = 0; seed < 300; ++seed) {
             SCOPED_TRACE(std::string(sample.name) + " seed " + std::to_string(seed));
             // Each seed overwrites the same file, and the seed in the trace lets a failure be
